The memory pools, the byte ring and the named mutex exist to be shared between threads, yet their tests run on one thread. Nothing here would notice if a block were lost while one thread takes and another gives back, if texts of two ring writers got mixed, or if the mutex failed to keep a second thread out. Please cover the pools, the ring and the error-checking and recursive mutex kinds with two threads at work, including that one unlock after a refused relock frees the mutex for others. The checks must not depend on scheduling.

The tests in this file include no thread header, and the file comment describes checks made through the public calls of objects that each test builds for itself. That covers positions, counts and names well, but it leaves out the reason these classes are built as they are. The pool keeps its free blocks in a ring so that one thread may take while another gives back, the byte ring holds its own mutex in every operation, and the mutex is there to keep other threads out. None of these promises is exercised as long as a single thread makes the calls.

The gap shows most clearly in the relock test. Its comment says that the mutex is held just once after the refused second lock, so one `Unlock` frees it. The line below it only checks that `Unlock` returns 0. A recursive mutex locked twice would also return 0 from its first `Unlock` and still be held, so the return value does not prove the comment. Only a second thread that obtains the mutex proves it.

For the pools I want a real stream of blocks between two threads. One thread allocates, writes the number of the request into the block's data and hands the pointer over. The other thread reads the number, compares it with the one it expects and calls `Release`. If a block were given to two requests at once, the later number would probably overwrite the earlier one before it is read, and the comparison would fail. I write the number into the data rather than into length or offset, because clearing the in-use flag zeroes those two.

The heap and the single list have the same `Alloc(size, reserve)` call, so one function template, `streamBlocks`, serves both. The pointers travel through a vector of atomics with one slot per request. I consider a queue with a mutex and a condition variable, but it needs more code, and its mutex would order the two threads more strictly than the test wants. With atomic slots, the pool itself remains the main point where the threads meet.

Waiting needs care. The pool returns null when no block is free, which is normal when the taker runs ahead, so the taker has to try again. A plain retry loop would hang the whole test program if a block were ever lost. I therefore put the waiting into `waitFor`, which yields between attempts and gives up after 30 seconds. The limit decides nothing in a healthy run, because a healthy run ends as soon as the condition holds.

For the single list I take `CMemBlockList(3, 8)` and 5000 requests of 8 bytes. The request number is a `std::size_t`, which fits in 8 bytes. Only 3 blocks serve 5000 requests, so the free ring comes round many times. Afterwards the counts must be 0 used and 3 available, and three further calls to `Alloc` must give three different blocks before the fourth gives null. The last part matters because a count can be right while the ring holds one block twice.

For the heap I use the link's three lists and ask for 70, 262 and 1056 bytes in turn. I do not expect a particular capacity for each request. When the 70-byte list is empty at that moment, a larger block is a correct answer, and whether that happens depends on scheduling. I check only that the capacity is not below the requested size, and at the end that the lists have 100, 10 and 6 free blocks again. That shows that a block released on the other thread goes home to its own list.

The byte ring drops the oldest text when it is full, so a careless two-thread test would lose bytes by design and compare nothing useful. My writer waits until `Free` reports at least 7 bytes and then writes 7. As this thread is the only one that fills the ring, the free space can only grow between the check and the write, so nothing is dropped. The reader takes up to 5 bytes at a time, so reads and writes keep ending at different places. With `CMemLoop ring(16)` and 7000 characters, the text read must equal the text written, and the ring must be empty at the end.

Two writers need a different check, because their order is open. Each one prints 200 lines of 6 bytes, such as `a007a` and a newline, into a ring of 8192. That is 2400 bytes in all, so nothing is overwritten. Reading them back, I use the first character of each record to pick the writer and compare the record with that writer's next number. For example, `a000a` followed by `b000b` passes and so does the reverse, while a record such as `ab000b` fails. Any order between the writers is accepted, but a torn or missing line is not.

For the mutex I start with exclusion. The main thread holds an error-checking mutex and starts a second thread that wants to add to a plain `int`. While the main thread still holds the lock, it pauses briefly and sees 0. After it unlocks, both threads add 20000 each under `MutexHold`, and the total must be 40000. The log must not contain `Mutex LockSPtpLinkRecv deadlock`, because waiting for another thread is not the same as relocking by the holder.

In the relock test, the second thread locks and unlocks right after the existing `Unlock`. `Lock` always returns 1, so the returned 1 is not the evidence. The evidence is that the call comes back at all. Under the present lines, a mutex that is still held after `Unlock` returns 0 passes unnoticed, whereas with the second thread the test would block there. The count of one logged line and the single line in the debug ring are compared afterwards, so they also show that the second thread causes no further report.

The recursive kind is the counterpart. Locked twice and unlocked once, it must still keep the other thread out, and the second `Unlock` must let it in. I make no claim about logging there, since the relock message is documented for a mutex the thread already holds, and how that applies to this kind still has to be checked. The two short pauses of 10 milliseconds only give a faulty lock time to show itself. If the other thread happens to start late, the check passes anyway, so a slow machine cannot make it fail.

The name counter is described as process-wide, and the present test builds both unnamed mutexes on the same thread. A counter kept per thread would pass it. If `a` gets number 4, `b` must be `MUTEX005`, and a mutex built next on another thread must be `MUTEX006`. I build that one while the main thread waits in `join`, because I would not assume more than the order of creation without checking how the counter is incremented.

All of this stays in the test file and relies on calls that the headers already declare, plus the standard thread, atomic and clock headers. The existing expectations remain as they are. What the tests should pin down is the result after both threads are done, together with the few facts that hold at any moment, such as the number in a block. A failure then points to the classes and not to the scheduler.

@@ -2,12 +2,17 @@
  * Checks the memory pools, the byte ring and the named mutex through their public calls. Each test
  * builds its own objects, so block counts and ring positions start fresh; only the number given to
  * unnamed mutexes is shared by the process. StringComm collects the pool's dump, while a log
- * capture and a debug ring behind a Trace receive the mutex report.
+ * capture and a debug ring behind a Trace receive the mutex report. What the classes promise to
+ * threads is checked with a second thread, and only by results that hold for any scheduling.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "enginelink/mem_loop.h"
@@ -25,6 +30,52 @@
   heap.AddList(10, 262);
   heap.AddList(6, 1056);
   heap.AddList(100, 70);
+}
+
+// Yields until ready() holds. False when that takes more than 30 seconds, so that a lost block or
+// byte fails the test instead of hanging it.
+template <typename Ready>
+bool waitFor(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Takes total blocks on a second thread, asking for the sizes in turn, while the calling thread
+// gives them back. Each block carries its request's number, which a block handed out twice at the
+// same time would lose.
+template <typename Pool>
+void streamBlocks(Pool& pool, const std::vector<int>& sizes, std::size_t total) {
+  std::vector<std::atomic<CMemBlock*>> taken(total);
+  std::thread taker([&] {
+    for (std::size_t i = 0; i < total; ++i) {
+      const int size = sizes[i % sizes.size()];
+      CMemBlock* b = nullptr;
+      if (!waitFor([&] { return (b = pool.Alloc(size, 0)) != nullptr; })) {
+        return;  // the loop below reports the missing block
+      }
+      EXPECT_GE(b->Capacity(), size);
+      std::memcpy(b->Data(), &i, sizeof(i));
+      taken[i].store(b);
+    }
+  });
+  for (std::size_t i = 0; i < total; ++i) {
+    CMemBlock* b = nullptr;
+    if (!waitFor([&] { return (b = taken[i].load()) != nullptr; })) {
+      ADD_FAILURE() << "no block for request " << i;
+      break;
+    }
+    std::size_t number = total;
+    std::memcpy(&number, b->Data(), sizeof(number));
+    EXPECT_EQ(number, i);
+    b->Release();
+  }
+  taker.join();
 }
 
 TEST(MemHeap, FirstFitFallsThroughToLargerListsThenRunsOut) {
@@ -66,6 +117,18 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(heap.List(i)->BlockSize(), 10 * (i + 1));
   }
+}
+
+TEST(MemHeap, BlocksReleasedOnAnotherThreadGoHomeToTheirLists) {
+  CMemHeap heap;
+  addLinkLists(heap);
+  // A request may get a larger block when its own list is empty just then; either way the block
+  // has to return to the list it came from.
+  streamBlocks(heap, {70, 262, 1056}, 6000);
+  ASSERT_EQ(heap.ListCount(), 3);
+  EXPECT_EQ(heap.List(0)->Free(), 100);
+  EXPECT_EQ(heap.List(1)->Free(), 10);
+  EXPECT_EQ(heap.List(2)->Free(), 6);
 }
 
 TEST(MemBlock, ReleasingTwiceReturnsTheBlockOnce) {
@@ -118,6 +181,24 @@
   EXPECT_EQ(list.Alloc(8, 0), a) << "reset puts the blocks back in build order";
 }
 
+TEST(MemBlockList, OneThreadTakesWhileAnotherGivesBack) {
+  CMemBlockList list(3, 8);
+  // Three blocks serve 5000 requests, so the ring of free blocks comes round many times.
+  streamBlocks(list, {8}, 5000);
+  int used = -1;
+  int available = -1;
+  list.GetCounts(used, available);
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(available, 3);
+  // The counts alone would not show a block that is in the ring twice.
+  CMemBlock* a = list.Alloc(8, 0);
+  CMemBlock* b = list.Alloc(8, 0);
+  CMemBlock* c = list.Alloc(8, 0);
+  EXPECT_NE(c, nullptr);
+  EXPECT_TRUE(a != b && b != c && a != c);
+  EXPECT_EQ(list.Alloc(8, 0), nullptr);
+}
+
 TEST(MemLoop, KeepsTheNewestBytes) {
   CMemLoop ring(8192);
   std::string text;
@@ -149,6 +230,35 @@
   EXPECT_EQ(std::string(out, 15), "56789abcdefghij");
 }
 
+TEST(MemLoop, ReaderFollowsAWriterOnAnotherThread) {
+  CMemLoop ring(16);
+  std::string text;
+  for (int i = 0; i < 7000; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < text.size(); at += 7) {
+      // Only this thread fills the ring, so 7 free bytes stay free until the write and no text is
+      // dropped.
+      if (!waitFor([&] { return ring.Free() >= 7; })) {
+        ADD_FAILURE() << "no room at " << at;
+        return;
+      }
+      EXPECT_EQ(ring.Write(text.data() + at, 7), 7);
+    }
+  });
+  std::string got;
+  char out[5] = {};
+  EXPECT_TRUE(waitFor([&] {
+    const int n = ring.Read(out, sizeof(out), true);
+    got.append(out, static_cast<std::size_t>(n));
+    return got.size() >= text.size();
+  }));
+  writer.join();
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(ring.Used(), 0);
+}
+
 TEST(MemLoop, PeekRestartsAtTheOldestTextStillHeld) {
   CMemLoop ring(16);
   ring.Write("abcdefgh", 8);
@@ -184,6 +294,32 @@
   EXPECT_EQ(ring.Printf("n=%d", 42), 4);
 }
 
+TEST(MemLoop, LinesOfTwoWritersStayWhole) {
+  CMemLoop ring(8192);
+  auto print = [&ring](char mark) {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(ring.Printf("%c%03d%c\n", mark, i, mark), 6);
+    }
+  };
+  std::thread other(print, 'b');
+  print('a');
+  other.join();
+  // 2 x 200 lines of 6 bytes fit, so each line is still there.
+  std::string out(2400, '\0');
+  ASSERT_EQ(ring.Read(out.data(), 2400, true), 2400);
+  int next[2] = {0, 0};
+  for (std::size_t at = 0; at < out.size(); at += 6) {
+    const char mark = out[at];
+    ASSERT_TRUE(mark == 'a' || mark == 'b') << at;
+    // The writers may alternate in any way, but each one's lines come in its own order.
+    char expected[24];
+    std::snprintf(expected, sizeof(expected), "%c%03d%c\n", mark, next[mark - 'a']++, mark);
+    ASSERT_EQ(out.substr(at, 6), expected) << at;
+  }
+  EXPECT_EQ(next[0], 200);
+  EXPECT_EQ(next[1], 200);
+}
+
 TEST(MutexThread, NamesAndKinds) {
   CMutexThread a;
   CMutexThread b;
@@ -194,6 +330,13 @@
   char expected[24];
   std::snprintf(expected, sizeof(expected), "MUTEX%03d", na + 1);
   EXPECT_STREQ(b.GetName(), expected) << "each unnamed mutex takes the next number";
+  std::string onThread;
+  std::thread([&onThread] {
+    CMutexThread c;
+    onThread = c.GetName();
+  }).join();
+  std::snprintf(expected, sizeof(expected), "MUTEX%03d", na + 2);
+  EXPECT_EQ(onThread, expected) << "the counter is the process's, not the thread's";
 
   CMutexThread named("LockSPtpLinkRecv");
   EXPECT_STREQ(named.GetName(), "LockSPtpLinkRecv");
@@ -211,6 +354,29 @@
   }
 }
 
+TEST(MutexThread, KeepsAnotherThreadOutWithoutAReport) {
+  kit::LogCapture log;
+  CMutexThread m("LockSPtpLinkRecv");
+  ASSERT_EQ(m.Init(CMutexThread::kErrorChecking), 0);
+  int total = 0;
+  auto add = [&m, &total] {
+    for (int i = 0; i < 20000; ++i) {
+      MutexHold hold(m);
+      ++total;
+    }
+  };
+  EXPECT_EQ(m.Lock(), 1);
+  std::thread other(add);
+  // The pause gives a faulty lock time to show; a thread that starts late can't fail the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(m.Unlock(), 0);
+  add();
+  other.join();
+  EXPECT_EQ(total, 40000);
+  EXPECT_FALSE(log.contains("Mutex LockSPtpLinkRecv deadlock")) << "waiting is not relocking";
+}
+
 TEST(MutexThread, RelockingByTheHolderIsLoggedOnceAndGoesOn) {
   kit::LogCapture log;
   Trace trace;
@@ -224,6 +390,11 @@
   // mutex is held just once, so one Unlock frees it.
   EXPECT_EQ(m.Lock(), 1);
   EXPECT_EQ(m.Unlock(), 0);
+  // Another thread gets the mutex now; were it still held, this Lock would not return.
+  std::thread([&m] {
+    EXPECT_EQ(m.Lock(), 1);
+    EXPECT_EQ(m.Unlock(), 0);
+  }).join();
 
   int lines = 0;
   for (const auto& l : log.lines()) {
@@ -238,5 +409,23 @@
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "Mutex LockSPtpLinkSend deadlock\n");
 }
 
+TEST(MutexThread, RecursiveKindNeedsAnUnlockForEachLock) {
+  CMutexThread m("LockSPtpLinkSend");
+  ASSERT_EQ(m.Init(CMutexThread::kRecursive), 0);
+  EXPECT_EQ(m.Lock(), 1);
+  EXPECT_EQ(m.Lock(), 1);
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    MutexHold hold(m);
+    entered.store(true);
+  });
+  EXPECT_EQ(m.Unlock(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(entered.load()) << "the first lock is still held";
+  EXPECT_EQ(m.Unlock(), 0);
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 }  // namespace
 }  // namespace enginelink
